A request made while another request is still connecting to a busy helper waits for that other connect to end, however long it takes, even when its own deadline has passed. A version check can therefore be held up for as long as a DNS change is willing to wait. Closing the channel also doesn't end a request that is still waiting to connect or pausing before it tries again, so that request can still reach the helper afterwards. Such requests should end by their own deadline, and promptly with the "connection was closed" sentence once the channel is closed.

The weak spot is the stretch of a request's life before its frame is sent. In `ensureConnected`, a request that finds `connecting` set takes a copy of that shared timer and waits on it. The timer is created with `time_point::max()`, so it never expires by itself. It only ends when the request that owns the connect calls `waiter->cancel()`. The `deadline` parameter plays no part in that wait.

This matters because one channel carries requests with different patience. `HelperConnection` sends `version`, `setDNS` and `flushCache` through the same `channel_`, and the options give `version` five seconds by default and a change 120 seconds, since a change may need an authorisation prompt. If a change is the one waiting in the helper's queue, a `version` that arrives later inherits the patience of the change.

Take a `setDNS` at second 0 with a deadline at second 120, while the helper's queue is full. A `version` arrives at second 1, so its deadline is second 6. Under the present lines it sleeps on the shared timer, and if room only appears at second 60, it wakes at second 60. It then sees `socket` set and returns as connected, 54 seconds after it should have given up. Sending from there probably makes things worse, because a request that runs out of time closes the connection, and the `setDNS` has just been put on it.

With the new lines the same `version` waits on a timer of its own that expires at second 6. It wakes, finds that `Clock::now()` has reached `deadline`, and returns the cause "it was too busy to take the connection in time". The `setDNS` keeps its place in line and is not disturbed. I use the text that `connect` already gives for `EAGAIN`, because the situation is the same: the helper had no room before this request's deadline. Both places now take it from `tooBusy`, so they can't drift apart.

The second half of the problem is `close()`. Today it increments `closes` and calls `drop`, and neither step reaches a request that is still in `connect`. That function awaits `connectInLine` and then goes straight on to use the descriptor, without looking at `closes`. A `setDNS` waiting in line when the channel is closed can therefore get its connection later and go ahead as if nothing had happened. The contract of `close()` is that pending requests fail and the next one connects anew, so this is wrong for a caller who has given up on the change.

The retry loop in `request` has the same hole in a smaller form. It compares `closes` with `closesBefore` right after an attempt, but then sleeps for `pause` and starts the next `attempt` without comparing again. Suppose the helper refuses the connection, the pause is 10 milliseconds, and `close()` runs 4 milliseconds into it. Under the present lines the loop wakes at 10 milliseconds and tries a new connection. Under the new ones the pause is cut short, `closes` differs, and the request returns the unreachable sentence with the cause that was given to `close()`.

For the waits themselves I give each waiting request its own timer, created by `waitIn` and registered in a list that `wake` can cancel. The alternative closest to the present code is to keep one shared timer and set its expiry to the earliest deadline, but each new waiter would then disturb the others and they would all have to work out why they woke. One timer per request leaves a simple rule: after waking, check `closes`, then the request's own deadline, then whether a connect is still under way.

I keep two lists, `forConnection` and `betweenTries`, because they are woken for different reasons. The end of a connect should wake the requests waiting for that connect, but it should not shorten another request's pause after a refusal, since that pause exists to space the tries out. Only `close()` wakes both. The lists hold `weak_ptr`, so a coroutine that is destroyed while suspended takes its timer with it and leaves nothing dangling. Expired entries are cleared whenever a new wait is registered, so repeated pauses don't make a list grow without bound.

Ending the wait in the helper's queue takes one more step, because the blocking connect runs on a detached thread and can't easily be interrupted. What the coroutine waits on, though, is only the duplicated eventfd descriptor. `connectInLine` now publishes that descriptor through `inLine`, and `close()` cancels it. The wait then completes with an error, and the existing `if (error)` branch returns without calling `take()`. The thread keeps its own reference to the `QueueWait`, which is designed to close whatever it connected if nobody took it.

So the abandoned thread may stay in line until its turn or its deadline, and the helper may then see a client that connects and leaves at once. I accept that: no request is ever written on that connection, and interrupting a thread in a blocking `connect` would need a signal or a second socket protocol of some kind. The caller's request ends promptly, which is what counts here.

Cancelling alone is not enough, because there is a race. The eventfd may already have become readable when `close()` runs, and then `cancel` finds nothing to cancel and the coroutine resumes with a perfectly good descriptor. `connect` therefore remembers `closes` before the wait and compares it afterwards. If it has changed, the function closes the descriptor it was handed, if any, and returns `closeCause`. That check comes before the `EAGAIN` check, so a closed channel is always reported as closed and not as a busy helper.

Requests waiting in `ensureConnected` make the same comparison, which also covers a connect that succeeds just before `close()` runs, while the waiters are woken but haven't resumed. They return the close cause instead of opening a connection of their own. A request made after `close()` starts from the new value of `closes`, so it isn't affected by the earlier call. It may still find `connecting` set for a moment, in which case it waits for the cancelled connect to unwind and then connects anew. With the timers gone from its role, `connecting` becomes a plain `bool`.

`closeCause` is stored because a waiting request resumes after `close()` has returned, when the argument is no longer available to it. Both the destructor and the public `close()` pass "the connection was closed", so a caller gets the same sentence as a request whose connection is dropped by a close. None of these returns sets `refused`, so the retry loop treats them as final and doesn't go round again.

The tests worth having need a listener whose queue is kept full. One starts a change with a long deadline and then a `version` with a short one, and expects the `version` to fail by its own deadline with the too-busy sentence, while the change still succeeds once the listener accepts. Another closes the channel while a change waits in line and expects the closed sentence promptly, and no frame on any connection accepted afterwards. A third leaves a socket file with nobody listening, closes the channel between tries, starts a listener, and checks that the old request never arrives there, while a new request does.

@@ -106,8 +106,10 @@
 };
 
 // Connects to `path`: at once while the listener's queue has room, else waiting in line for it
-// until `deadline`.
-awaitable<Connected> connectInLine(asio::any_io_executor executor, const std::string& path, Clock::time_point deadline) {
+// until `deadline`. While it waits, `inLine` refers to what it waits on: cancelling that ends the
+// wait with an error.
+awaitable<Connected> connectInLine(asio::any_io_executor executor, const std::string& path, Clock::time_point deadline,
+                                   std::weak_ptr<asio::posix::stream_descriptor>& inLine) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) co_return Connected{-1, ENAMETOOLONG};
@@ -127,13 +129,14 @@
   if (wait->done < 0) co_return Connected{-1, errno};
   const int watched = ::dup(wait->done);
   if (watched < 0) co_return Connected{-1, errno};
-  asio::posix::stream_descriptor done(executor, watched);
+  const auto done = std::make_shared<asio::posix::stream_descriptor>(executor, watched);
+  inLine = done;
   try {
     std::thread([wait, address, deadline] { wait->run(address, deadline); }).detach();
   } catch (const std::system_error&) {
     co_return Connected{-1, EAGAIN};
   }
-  auto [error] = co_await done.async_wait(asio::posix::stream_descriptor::wait_read, tuple);
+  auto [error] = co_await done->async_wait(asio::posix::stream_descriptor::wait_read, tuple);
   if (error) co_return Connected{-1, error.value()};
   co_return wait->take();
 }
@@ -169,8 +172,34 @@
   std::map<std::uint64_t, std::shared_ptr<Pending>> pending;
   std::deque<std::pair<std::uint64_t, std::string>> outbox;  // request id, frame
   bool writing = false;
-  // Set while a connect is under way; requests arriving meanwhile wait for it.
-  std::shared_ptr<asio::steady_timer> connecting;
+  // Set while a connect is under way; requests arriving meanwhile wait for it, each until its own
+  // deadline.
+  bool connecting = false;
+  // What that connect waits on while it is in line for room in the helper's queue.
+  std::weak_ptr<asio::posix::stream_descriptor> inLine;
+
+  static constexpr const char* tooBusy = "it was too busy to take the connection in time";
+
+  // The timers of requests that aren't sent yet. Each belongs to the request waiting on it.
+  using Timers = std::vector<std::weak_ptr<asio::steady_timer>>;
+  Timers forConnection;  // waiting for the connect under way to end
+  Timers betweenTries;   // pausing before trying again
+
+  // Waits until `until`, or until `timers` are woken.
+  awaitable<void> waitIn(Timers& timers, Clock::time_point until) {
+    const auto timer = std::make_shared<asio::steady_timer>(executor, until);
+    std::erase_if(timers, [](const auto& other) { return other.expired(); });
+    timers.push_back(timer);
+    co_await timer->async_wait(tuple);
+  }
+
+  static void wake(Timers& timers) {
+    const auto waiting = std::move(timers);
+    timers.clear();
+    for (const auto& entry : waiting) {
+      if (const auto timer = entry.lock()) timer->cancel();
+    }
+  }
 
   // Completes one request, once; later completions are ignored.
   void complete(std::uint64_t id, HelperOutcome outcome) {
@@ -235,8 +264,14 @@
   };
 
   awaitable<Unconnected> connect(Clock::time_point deadline) {
-    const auto connected = co_await connectInLine(executor, options.socketPath, deadline);
-    if (connected.error == EAGAIN) co_return Unconnected{"it was too busy to take the connection in time"};
+    const auto closesBefore = closes;
+    const auto connected = co_await connectInLine(executor, options.socketPath, deadline, inLine);
+    if (closes != closesBefore) {
+      // Closed meanwhile: a connection that came through all the same isn't wanted any more.
+      if (connected.fd >= 0) ::close(connected.fd);
+      co_return Unconnected{closeCause};
+    }
+    if (connected.error == EAGAIN) co_return Unconnected{tooBusy};
     if (connected.fd < 0) {
       co_return Unconnected{std::system_category().message(connected.error), connected.error == ECONNREFUSED};
     }
@@ -254,19 +289,21 @@
     co_return Unconnected{};
   }
 
-  // No cause when connected (waiting for room in the helper's queue until `deadline`).
+  // No cause when connected (waiting for room in the helper's queue until `deadline`). A connect
+  // already under way may have a later deadline than this request, which then gives up before it.
   awaitable<Unconnected> ensureConnected(Clock::time_point deadline) {
+    const auto closesBefore = closes;
     while (connecting) {
-      auto waiter = connecting;
-      co_await waiter->async_wait(tuple);
+      co_await waitIn(forConnection, deadline);
+      if (closes != closesBefore) co_return Unconnected{closeCause};
+      if (Clock::now() >= deadline) co_return Unconnected{tooBusy};
     }
     if (socket) co_return Unconnected{};
-    connecting = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
-    auto cause = co_await connect(deadline);
-    auto waiter = std::move(connecting);
-    connecting.reset();
-    waiter->cancel();
-    co_return cause;
+    connecting = true;
+    auto result = co_await connect(deadline);
+    connecting = false;
+    wake(forConnection);
+    co_return result;
   }
 
   awaitable<void> readLoop(std::uint64_t generation) {
@@ -356,11 +393,20 @@
     co_return Attempt{*entry->outcome, entry->turnedAway};
   }
 
-  // Counts close() calls: a request waiting to try again stops when the channel is closed.
+  // Counts close() calls: a request waiting to connect, or to try again, compares it with the count
+  // from before its wait, and ends with `closeCause` when the channel was closed meanwhile.
   std::uint64_t closes = 0;
+  std::string closeCause;  // of the latest close()
 
   void close(const std::string& cause) {
     ++closes;
+    closeCause = cause;
+    if (const auto waiting = inLine.lock()) {
+      asio::error_code ignored;
+      waiting->cancel(ignored);
+    }
+    wake(forConnection);
+    wake(betweenTries);
     drop(cause);
   }
 
@@ -378,8 +424,8 @@
     for (;;) {
       auto [outcome, turnedAway] = co_await attempt(kind, servers, deadline);
       if (!turnedAway || closes != closesBefore || Clock::now() + pause >= deadline) co_return outcome;
-      asio::steady_timer wait(executor, pause);
-      co_await wait.async_wait(tuple);
+      co_await waitIn(betweenTries, Clock::now() + pause);
+      if (closes != closesBefore) co_return HelperOutcome{false, sentence(closeCause)};
       pause = std::min(pause * 2, std::chrono::milliseconds(250));
     }
   }
